When a result page is written in parts, the functions for its opening, its rows and its closing report success even if the output stream has failed. A caller then takes a truncated page for a complete one. Each of these three parts should return false when the stream is in a failed state after its text is written. Closing without a stream should still succeed.

The page parts give their answer without looking at the stream. DoConcordanceXmlViewSaveHtmlStreamTOP returns whatever writer.Head returns, which concerns the kind of the root and not the writing. DoConcordanceXmlViewSaveHtmlStream1 ends in a plain return true, and its comment admits that this says nothing about the state of the stream. DoConcordanceXmlViewSaveHtmlStreamTAIL calls WriteString, which returns no result, and then returns true as well. A full disk during any of the three therefore goes unnoticed by a caller that relies on the return value.

Adding a StreamOk test to the existing return statements of the first two would not be enough. The PageSink is a local object that passes its remaining text to the stream when it is destroyed, and that happens after the return value has been computed. The test would see the stream before the last piece reaches it, and for a short part that piece may be the whole text. So I put the sink and the writer in an inner block and ask StreamOk after that block closes. Calling sink.Flush() before the test would also work, but with the block nobody can append to the sink after the check. TAIL writes directly to the stream, so there the check simply follows WriteString.

Take a known root, a short set of rows and a stream whose write fails and leaves it in an error state. At present Stream1 returns true, and the failure happens while the sink is being destroyed. With the new code the sink is destroyed first, StreamOk sees the error and Stream1 returns false. TAIL on the same kind of stream tries to write "</FONT></BODY></HTML>\n" and returns true today; it will return false. On a healthy stream all three write the same text as before, and a known root still gives true.

Some cases need care. A root that TOP refuses still gives false, because ok is already false before the stream is considered, and the message is still passed to Head unchanged. A null stream given to TAIL keeps returning true, since nothing was to be written. A stream that is already in error when a part starts now makes that part return false, unless its own writes clear the error, which is reasonable because the page is incomplete anyway. The answer reflects the state of the stream after the part's last write. Some stream classes probably reset their error on a later successful write, so checking after every part is better than leaving one check to the end. The comments on Stream1 and TAIL that describe the old answers have to change too.

A test should use an output stream that refuses every write and expect false from TOP, Stream1 and TAIL, with a document small enough that its text is written only when the sink ends. That size matters, because it catches a check made too early. Beside it, the same calls on a working stream should give true with unchanged text, and TAIL with a null stream should give true. Callers that ignore the return value notice no difference; any that stop on false will now stop at the failed part.

@@ -641,10 +641,15 @@
     // message here, before any rows are asked for.
     if (kind == PageKind::Collocations)
         kind = PageKind::Unknown;
-    PageSink sink(*stream);
-    // Head uses neither the frequency flag, the scale nor the key kind, so neutral values do.
-    ConcordancePageWriter writer(*this, sink, false, 1.0f, wxString());
-    return writer.Head(kind, rootName, false, "unknown typeofconcordance ", true);
+    // The sink ends with the block, so its last piece is written before StreamOk is asked.
+    bool ok;
+    {
+        PageSink sink(*stream);
+        // Head uses neither the frequency flag, the scale nor the key kind, so neutral values do.
+        ConcordancePageWriter writer(*this, sink, false, 1.0f, wxString());
+        ok = writer.Head(kind, rootName, false, "unknown typeofconcordance ", true);
+    }
+    return ok && StreamOk(stream);
 }
 
 bool MyFrameCore::DoConcordanceXmlViewSaveHtmlStream1(wxXmlDocument* document, wxString caption,
@@ -666,23 +671,27 @@
         Message("Unknown typeofconcordance " + rootName);
         return false;
     }
-    // The sink is flushed on leaving the function, after the result is set, so true means that the
-    // rows were produced and says nothing about the state of the stream.
-    PageSink sink(*stream);
-    ConcordancePageWriter writer(*this, sink, frequencies, scale, keyKind);
-    writer.Body(kind, root);
-    if (CitationStore* compact = CompactResultOf(document))
-        writer.CompactBody(kind, *compact);
-    return true;
+    // The sink ends with the block, so the last rows are written before StreamOk is asked and a
+    // failure to write them gives false.
+    {
+        PageSink sink(*stream);
+        ConcordancePageWriter writer(*this, sink, frequencies, scale, keyKind);
+        writer.Body(kind, root);
+        if (CitationStore* compact = CompactResultOf(document))
+            writer.CompactBody(kind, *compact);
+    }
+    return StreamOk(stream);
 }
 
 // Writes straight to the stream, which keeps the order right because the sinks of TOP and Stream1
-// were flushed when those calls returned. A null stream is accepted and still gives true.
+// were flushed when those calls returned. A null stream is accepted and gives true; otherwise the
+// state of the stream after the write is the result.
 bool MyFrameCore::DoConcordanceXmlViewSaveHtmlStreamTAIL(wxTextOutputStream* stream)
 {
-    if (stream)
-        stream->WriteString("</FONT></BODY></HTML>\n");
-    return true;
+    if (!stream)
+        return true;
+    stream->WriteString("</FONT></BODY></HTML>\n");
+    return StreamOk(stream);
 }
 
 // Writes nothing and reports success; the rows of a page made in parts come from Stream1.
